After a vehicle's materials have been recalled, StoreFirstPassMM can save the slots correctly only once. A material added in that save is still treated as having no waiting row, so saving again adds it a second time, and emptying its slot does not delete its row. A material put into an empty slot can also be given a MULTIPLE that another waiting row of the vehicle already has. Operators should be able to correct and save the recalled materials repeatedly. Each added material should keep its slot's number if that is free and otherwise get the next free one above it.

StoreFirstPassMM compares the slots on screen with the vehicle's INP rows, and apart from the main row, which it searches for, it takes from m_byMultiple which slots already have a row. For k from 1 to 9 it reads the entry at k - 1. The value 255 means that the slot has no row, and any other value is the MULTIPLE of the slot's row. The recall fills this array, and the comment above the store says so: it relies on m_byMultiple as RecallMaterialRows left it. The store itself only reads the array, and that is the cause of the first problem.

Once a save commits, the array is out of date for every slot that gained or lost a row. Suppose it starts with 1, 2, 255 and the operator types a material into slot 4. There k is 3 and the entry is 255, so a row is added with MULTIPLE 3, but the entry stays 255. On a second save hasRow is false again, and the code calls AddNew with MULTIPLE 3 once more. Whether that ends in a key error or in a second row depends on the table definition, which I still have to check. Neither result is acceptable.

Emptying the slot after the first save goes wrong as well. The delete runs only when hasRow is true, so with the entry still at 255 the code goes straight to continue. The material is gone from the screen while its row stays in INP, and it would probably be charged when the load is completed.

The second problem lies in the number itself. An added row always gets k, as if slot and MULTIPLE matched. They need not match, because the recall puts the vehicle's further rows into slots 2 to 10 one after the other, whatever their numbers are. If the row with MULTIPLE 2 was deleted earlier, rows 1 and 3 land in slots 2 and 3, and the array starts with 1, 3, 255. A new material in slot 4 then has k equal to 3, which the row in slot 3 already uses.

I solve both by letting the store keep the array current. It takes a local copy called numbers, reads and changes that copy while it goes through the slots, and assigns it back to m_byMultiple only after commitTrans has returned. If a DaoError is thrown anywhere before that, the copy is simply discarded and m_byMultiple still describes the rows as they were before the attempt. Writing into the member directly inside the loop would be shorter, but after a rollback it would claim rows that do not exist, and the next save would stop at the first of them.

The obvious alternative is to call RecallMaterialRows after each save. I decide against it because it also fills the MM record again, and it would put the materials into consecutive slots. An operator who left a slot empty on purpose would see the later materials move up under the cursor. It would also cost another read of the table to learn numbers that the store has just assigned itself.

For the number I add a helper, FreeMultiple, which starts at k and goes upwards until it finds a number that is not taken. Starting at k matters, because a slot whose own number is free then gets the same MULTIPLE as today. Taking the highest number plus one in every case would be simpler, but it would change those ordinary saves and move a material that is refilled into an early slot to the end of the order.

A number counts as taken when it stands in numbers or when FindFirst finds a row of the vehicle with it. The array covers the recalled slots and the numbers given earlier in the same save, so I do not depend on whether the open recordset already shows rows that were just added. The search covers rows that are in no slot, for example when a vehicle has more waiting rows than the screen can hold. With 1, 3, 255, 255 and new materials in slots 4 and 5, slot 4 gets 4, because 3 is taken. Slot 5 starts at 4, finds it in the array and gets 5.

The position of the search needs some care. FindFirst reads a row that it finds into the stored values of the bound record, here m_pInp, and leaves them alone when it finds nothing. I therefore look for the number before STORE runs, so that the script and the slot's own material come after any such read. When k is free, nothing is read and m_pInp is the same as it is today. The main material does not take part in this: for k equal to 0, recalled is 0, and the row is still written with MULTIPLE 0.

An emptied slot has to release its number within the same save. With 1, 3, 255, an empty slot 3 and a new material in slot 4, the present code deletes row 3 and then uses 3 again, which is correct. I set the entry back to the no-row mark in that branch, so slot 4 still gets 3. I do this even when the row is not found, because the slot has no row in that case either.

I leave the check for a row that has gone meanwhile as it is. The loop stops at that slot, and what was handled before it is committed. The slot keeps its old number, so a later save stops there again and does not add the material anew. The vehicle may have been completed at another station, and a new row would then wait for a load that is already finished. Since the mark 255 is now needed in several places, I give it a name and use that name in the recall too.

A test should recall a vehicle, add a material, call StoreFirstPassMM twice, and expect one row for that material with the amount from the second call. It should then empty the slot, save again and expect the row to be gone. A second case should start from rows 0, 1 and 3, add a material in slot 4 and expect MULTIPLE 4 with row 3 unchanged. A third should add to a vehicle without gaps and expect the slot's own number, which pins down today's result.

@@ -22,6 +22,28 @@
 
 // The id is quoted because an apostrophe in it would end the literal early.
 std::string VehFilter(std::string_view v) { return "[VEHID] = '" + SqlQuote(v) + "'"; }
+
+// The vehicle's waiting row with this MULTIPLE.
+std::string RowFilter(std::string_view v, std::int32_t multiple) {
+  return VehFilter(v) + " And [MULTIPLE] = " + std::to_string(multiple);
+}
+
+// The entry of m_byMultiple for a slot that has no INP row.
+constexpr std::uint8_t kNoRow = 255;
+
+// The MULTIPLE for a row to be added for slot k + 1: k itself when it is free, else the next free
+// number above it. `numbers` holds the MULTIPLE of each slot, with those given earlier in the same
+// store; the search finds the vehicle's rows that are in no slot. A row found is read into the
+// set's record.
+std::int32_t FreeMultiple(CIdRecordset& inpSet, const std::array<std::uint8_t, 10>& numbers, std::string_view v,
+                          int k) {
+  std::int32_t multiple = k;
+  while (std::find(numbers.begin(), numbers.end(), multiple) != numbers.end() ||
+         inpSet.FindFirst(RowFilter(v, multiple))) {
+    ++multiple;
+  }
+  return multiple;
+}
 
 // Carries further material n from the MM record into an INP row. MM counts the charge flag from 0
 // and INP from 1: MM 0 becomes 1 and AMT goes to LDCHG, MM 1 becomes 2 and AMT goes to UNITS.
@@ -41,9 +63,8 @@
 // Loads the vehicle's waiting rows: the first stays the main one, the next nine fill slots 2 to 10
 // of the MM record. Returns 1 when the vehicle has a row, 0 when it has none.
 int CTranUtl::RecallMaterialRows(std::string_view vehicleId) {
-  // 255 marks a slot that has no INP row; StoreFirstPassMM decides by it between adding and
-  // editing.
-  m_byMultiple.fill(255);
+  // No slot has a row yet; StoreFirstPassMM decides by this mark between adding and editing.
+  m_byMultiple.fill(kNoRow);
   // The further materials are those of the rows found, nothing else.
   m_pMM->ClearAll(1);
   for (int n = 2; n <= 12; ++n) m_pMM->SetByte("CHRGFLG" + std::to_string(n), 1);
@@ -114,13 +135,17 @@
 
 // Brings the vehicle's INP rows in line with the slots on screen: filled slots are added or
 // edited, emptied ones deleted, all in one transaction. It relies on m_byMultiple as
-// RecallMaterialRows left it.
+// RecallMaterialRows or the store before left it, and brings it up to date after the commit, so
+// that the same slots can be corrected and stored again without a new recall.
 void CTranUtl::StoreFirstPassMM(bool skipMain) {
   if (!m_pMM) return;
   const std::string v = m_pTran->GetStrCur("VEHID");
   std::string change;
   TranRefusal refusal = TranRefusal::None;
   if (!BeginLocked(refusal)) return;
+  // The slots' numbers as this store changes them. A copy, because m_byMultiple must keep
+  // describing the rows of the table when the store is rolled back.
+  std::array<std::uint8_t, 10> numbers = m_byMultiple;
   try {
     m_pInpSet->SetFilter({});
     m_pInpSet->Open();
@@ -129,23 +154,31 @@
     for (int k = skipMain ? 1 : 0; k <= 9; ++k) {
       const int n = k + 1;
       const std::string material = k == 0 ? m_pTran->GetStrCur("MTLID") : m_pMM->GetStrCur("MTLID" + std::to_string(n));
-      const std::uint8_t recalled = k == 0 ? 0 : m_byMultiple[static_cast<std::size_t>(k - 1)];
-      const bool hasRow = k == 0 ? true : recalled != 255;
-      const std::string rowFilter = VehFilter(v) + " And [MULTIPLE] = " + std::to_string(k == 0 ? 0 : recalled);
+      const std::uint8_t recalled = k == 0 ? 0 : numbers[static_cast<std::size_t>(k - 1)];
+      const bool hasRow = k == 0 ? true : recalled != kNoRow;
+      const std::string rowFilter = RowFilter(v, recalled);
       if (material.empty()) {
-        // The user emptied a slot that had been recalled with a row, so the row goes as well.
-        if (k > 0 && hasRow && m_pInpSet->FindFirst(rowFilter)) m_pInpSet->Delete();
+        // The user emptied a slot that has a row, so the row goes as well. Its number is free from
+        // here on, also for a material added in a later slot.
+        if (k > 0 && hasRow) {
+          if (m_pInpSet->FindFirst(rowFilter)) m_pInpSet->Delete();
+          numbers[static_cast<std::size_t>(k - 1)] = kNoRow;
+        }
         continue;
       }
+      bool adding = k > 0 && !hasRow;
+      // Looked for before STORE runs, since the search may read another row into m_pInp. The main
+      // row always has 0.
+      const std::int32_t multiple = adding ? FreeMultiple(*m_pInpSet, numbers, v, k) : recalled;
       m_pSet->RunCalc("STORE", true);
-      bool adding = k > 0 && !hasRow;
       // The main row has no entry in m_byMultiple, so only a search tells whether it exists.
       if (k == 0) adding = !m_pInpSet->FindFirst(rowFilter);
       if (adding) {
         m_pInpSet->AddNew();
         m_pInp->CommitChanges(change, false);
         m_pInp->SetStr("VEHID", v);
-        m_pInp->SetLong("MULTIPLE", k);
+        m_pInp->SetLong("MULTIPLE", multiple);
+        if (k > 0) numbers[static_cast<std::size_t>(k - 1)] = static_cast<std::uint8_t>(multiple);
       } else {
         // The break leaves only the loop; the slots already handled are still committed below.
         if (k > 0 && !m_pInpSet->FindFirst(rowFilter)) break;  // gone meanwhile: stop here
@@ -158,6 +191,8 @@
     }
     m_pInpSet->Close();
     m_pDb->workspace().commitTrans(SysSettings().bNet ? dao::CommitOption::ForceFlush : dao::CommitOption::Normal);
+    // Only now do the rows exist for good, so the next store may edit or delete them.
+    m_byMultiple = numbers;
   } catch (const dao::DaoError& e) {
     m_pInpSet->CancelUpdate();
     m_pInpSet->Close();
